The time limits in the game test fixtures are fixed numbers, so a slow machine or an instrumented build cannot be given more time. Let the environment variable VELMORA_TEST_TIMEOUT_SCALE, a number from 1 to 100, stretch the limits for `settle` and for starting and stopping a `ServerProcess`. Unset or empty keeps today's 10 and 20 seconds; any other value should fail with a clear message. The limits must also hold: a server that stays silent should fail the start on time, one that ignores SIGTERM for 30 seconds should be killed, and a failed start should leave no server running.

Two waits here have a limit written into the code. `GameTest::settle` passes 10000 to `settleNetwork`, and the `ServerProcess` constructor sets a deadline of 20 seconds for the server to report its port. A third wait, the `waitpid` in the `ServerProcess` destructor, has no limit at all. The two numbers suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same work can take several times as long, and the only remedy today is to change the constants in the source.

A single factor fits better than one variable per wait. Whatever makes a run slow slows the network, the start and the stop alike, so whoever runs the tests knows roughly one number, not three. An environment variable is also the natural form, because these fixtures are constructed inside test code and there is no command line of their own to extend. The function signatures stay as they are, so tests that call `settle()` or create a `ServerProcess` compile unchanged.

Before stretching the 20 seconds I have to make them real. The present loop compares the clock with `deadline` only in its condition, and then calls `read` on the pipe, which blocks until there is input or an end of file. A server that starts, prints nothing and hangs keeps the constructor inside that first `read`, and the deadline is never looked at again. Scaling such a limit would promise something the code does not do. I therefore compute the time left on each pass and let `poll` wait for input that long. `read` is called only once `poll` says there is something to take.

The end-of-file case has to survive this. When the server exits, `poll` reports the hang-up as a ready descriptor, `read` then returns 0, and the existing `n <= 0` check leaves the loop as it does now. A negative result from `poll`, for example after a signal, also ends the loop, which matches how a failed `read` is treated today. Less than one whole millisecond left counts as none, so the loop cannot spin at the very end.

An enforced deadline makes another gap matter more. When `base_` is still empty, the constructor throws, and the destructor does not run for an object whose constructor has thrown. Until now that path was mostly reached after the server had exited. With the new wait it is also reached while a silent server is alive, and that process would stay until the test program ends. So the constructor has to stop its child before it throws. The draining thread is already running at that point, so a server that writes a lot while shutting down does not get stuck on a full pipe.

Since both the constructor and the destructor now need to stop the server, I put that into one helper, `stopChild`. It sends SIGTERM, asks `waitpid` with `WNOHANG` every 5 milliseconds, and sends SIGKILL once the limit has passed. After the kill it waits without a limit, which is safe because SIGKILL cannot be ignored. The process is reaped on both routes, so it is gone before the destructor lets `dir_` go.

The helper needs one guard that is easy to overlook. If `fork` fails, `pid_` is -1, and the constructor still gets to the throw because the pipe ends at once. Calling `kill` with -1 would signal every process the user may signal. `stopChild` therefore returns immediately for anything that is not a positive pid, and this also replaces the check that the destructor does itself today.

For the stop limit I choose 30 seconds. The engine's push client asks the service to hold a poll open for 20000 milliseconds, and a server that finishes open requests before leaving probably takes up to that long. A shorter limit could kill a server that is shutting down properly. With 30 seconds a normal stop behaves as before, and the only server that notices is one that would have held up the whole run.

The value needs strict reading. `strtod` must consume the whole text and the result must lie between 1 and 100. Text such as "fast" or "3x" leaves characters over and is refused, and so is "0.5", because the option is there to give more time and not less. A NaN fails both comparisons and is refused too. The upper bound keeps the products well inside an `int`: 30000 times 100 is 3000000. I prefer an exception to a silent fallback, because a mistyped value would otherwise look like an option that does not work. An empty variable counts as not set.

Where the exception can arise matters as well. Thrown after `fork`, it would leave a child behind, and thrown from the destructor it would end the test program. I read the start limit before the pipe is created, and I keep the factor in a function-local static. An initializer that throws is tried again at the next call, while one that succeeds is never repeated. An object that was fully constructed has already read the factor, so the later call in its destructor only multiplies. The price is that changing the variable in the middle of a run has no effect, which I find acceptable for a setting of the whole run.

Some values make the effect concrete. With the variable unset, `settle` passes 10000 and the start limit is 20000 milliseconds, exactly as now. With "3", they become 30000 and 60000, and the stop limit becomes 90000. For a server that hangs without printing, the present lines never leave `read`. The new ones leave the loop after 20000 milliseconds, stop the child and throw the same "velmora-server did not report its port: " message, with nothing after the colon.

A test of this would pin down three things. A stand-in program that only sleeps, selected through VELMORA_SERVER_BINARY, should make the constructor throw once the limit has passed, and no such child should remain. A program that reports an address but ignores SIGTERM should be gone after the destructor. A bad factor should throw before any process starts. Because the factor is kept once read, the cases with different values need separate test processes. The existing suites should need no change, since their defaults are the same.

@@ -4,7 +4,9 @@
  * and a driver program as child processes. GameTest installs its platform globally in SetUp and
  * withdraws it in TearDown, so tests do not see each other's state. The servers listen on a
  * loopback port chosen by the system, which lets several run side by side. Each wrapper's
- * destructor stops or waits for what its constructor started.
+ * destructor stops or waits for what its constructor started. On a slow machine or under a
+ * sanitizer, VELMORA_TEST_TIMEOUT_SCALE (1 to 100) stretches the time limits of settle and of
+ * starting and stopping the real server.
  */
 #include "support/game_fixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <fcntl.h>
@@ -54,6 +57,43 @@
 namespace {
 // Turns a fatal error into an exception, so that a test can expect it and carry on.
 void throwingFatal(std::string_view message) { throw FatalError(std::string(message)); }
+
+// A time limit stretched by VELMORA_TEST_TIMEOUT_SCALE; unset or empty leaves it as it is. The
+// variable is read until it has been accepted once. After that a call cannot throw, which is what
+// lets a destructor use it.
+int scaledMs(int limitMs) {
+  static const double scale = [] {
+    const char* env = std::getenv("VELMORA_TEST_TIMEOUT_SCALE");
+    if (env == nullptr || *env == '\0') return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(env, &end);
+    // Written so that a NaN is refused too. The upper bound keeps the products within an int.
+    if (*end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+      throw std::runtime_error("VELMORA_TEST_TIMEOUT_SCALE is not a number from 1 to 100: " + std::string(env));
+    }
+    return value;
+  }();
+  return static_cast<int>(limitMs * scale);
+}
+
+// Asks a child to end, kills it when it has not done so within the limit, and reaps it either way.
+void stopChild(pid_t pid) {
+  // After a failed fork the pid is -1, which kill would take for every process there is.
+  if (pid <= 0) return;
+  // Longer than the 20 seconds for which the push service may hold a poll open.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(30000));
+  kill(pid, SIGTERM);
+  int status = 0;
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 }  // namespace
 
 void GameTest::SetUp() {
@@ -117,7 +157,7 @@
 bool GameTest::hasDocument(const std::string& name) const { return std::filesystem::exists(documents() / name); }
 
 // ASSERT_TRUE returns from this helper alone, so the calling test runs on after a failure here.
-void GameTest::settle() { ASSERT_TRUE(headless().settleNetwork(10000)); }
+void GameTest::settle() { ASSERT_TRUE(headless().settleNetwork(scaledMs(10000))); }
 
 // Events are copied as they arrive and can be inspected later. The recorder keeps a reference, so
 // the observed object has to outlive it.
@@ -323,6 +363,8 @@
   if (program.empty() || !std::filesystem::exists(program)) {
     throw std::runtime_error("velmora-server binary not found (set VELMORA_SERVER_BINARY)");
   }
+  // Read before anything is started, since a bad scale throws.
+  const int startLimitMs = scaledMs(20000);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   std::string db = "sqlite:" + (dir_.path() / "velmora.db").string();
@@ -354,8 +396,13 @@
   // The server names its port in the first log line: {"event":"listening","address":"127.0.0.1:N",...}.
   std::string seen;
   char buffer[512];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startLimitMs);
+  while (true) {
+    // A read would block past the deadline on a silent server, so poll waits for input first. It
+    // also returns when the server exits, and the read then finds the end of the pipe.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     // The line can be split between reads, so the text is collected and searched again from the
@@ -382,17 +429,17 @@
     }
     close(fd);
   }).detach();
-  if (base_.empty()) throw std::runtime_error("velmora-server did not report its port: " + seen);
+  if (base_.empty()) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stopChild(pid_);
+    throw std::runtime_error("velmora-server did not report its port: " + seen);
+  }
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits for the server to exit and reaps it. Members are destroyed after this body, so the
-    // process is gone before dir_ is.
-    waitpid(pid_, &status, 0);
-  }
+  // Returns once the server has exited and is reaped. Members are destroyed after this body, so
+  // the process is gone before dir_ is.
+  stopChild(pid_);
 }
 
 DriverProcess::DriverProcess(const std::string& program, const std::vector<std::string>& args) {
